Once a segment has a duration, entering its End Temp should not change how long it lasts. Today a slow ramp does: the rate is rounded to two decimals and the duration is then worked out again from that rounded rate, so a ramp from 70 to 80 over 300 becomes 333.33. Entering the displayed Ramp Rate again does the same. Later start times move with it, so the firing schedule is wrong. Please rework the ramp calculations so that a duration already matching the displayed rate survives, to two decimals. A different rate must still produce a new duration.

The trouble sits in the End Temp branch of Recalculate. It calls Action_From_Temps, which marks the row as a ramp when the two temperatures differ and calls Rate_From_Duration. That routine writes the rate through Format_00, so the Ramp Rate cell holds two decimals. The branch then reads this rounded text back, checks its sign against the rise, and calls Duration_From_Rate, which overwrites the duration with the rise divided by the rounded rate.

The existing comment presents this round trip as harmless, and for its own example it is. A rise of 930 over 5 gives 186 exactly, and 930 divided by 186 is 5 again. The calculation only works when the rate survives rounding, though, and nothing in the branch checks that.

A slow ramp shows the damage. With a start of 70, a duration of 300 and an End Temp of 80, the rate is 10 / 300, which is stored as "0.03". The signs agree, so Duration_From_Rate computes 10 / 0.03 and stores "333.33". The operator's 300 is gone. Propagate_Start_Times runs straight afterwards, so if the row starts at 0 and the next row exists, that next row starts at 333.33 instead of 300.00.

The effect can be larger. A rise of 5 over 1000 is a rate of 0.005, which Format_00 rounds away from zero to "0.01". The duration worked out from that is 500.00, half of what was entered. Slow ramps are legitimate, particularly when the time unit is minutes, so I do not want to treat this as a corner case that the operator has to watch for.

The Ramp Rate branch has the same weakness. When the committed rate is nonzero and its sign agrees with the rise, it calls Duration_From_Rate as well. Committing "0.03" again on the row above therefore turns 300 into 333.33. A click in the grid commits the pending entry, so merely visiting the rate cell and moving on probably has this effect too, without anything being typed.

Both paths meet in Duration_From_Rate, so the rule belongs there. Before dividing, it should ask whether the duration already in the row gives this rate once the rate is written with two decimals. If so, the two cells already agree as far as the sheet can express, and the duration is the more exact of the two. If not, the rate is new information and the duration has to follow it.

I could instead skip the Duration_From_Rate call in the End Temp branch whenever a duration is present. That would cure the first path only and leave the Ramp Rate branch drifting. I could also store the rate with more decimals, but the two-decimal format is what the grid displays, and the sheet's cells end up in a profile file with 7-character fields. Changing the precision there is a much wider decision than this problem calls for.

I also considered the mirror-image rule, where Rate_From_Duration would keep a rate that already matches the duration. I am leaving that alone. The scale conversion calls Action_From_Temps on rows whose action is not "e", and through it the rate is recomputed from the duration and the converted temperatures. Keeping an old rate there would change its results, and nothing about the lost duration requires it.

The new helper, Duration_For, returns the existing duration when it matches and the quotient otherwise. It reads the duration with Convert_To_Double and falls back to 0, because Duration_From_Rate does not look at that cell's content today. An empty or unreadable duration must still simply be replaced, not end the calculation with a Run_Time_Error. A zero duration is excluded before the division.

The result still passes through Format_00. That keeps the text the operator sees today in the exact cases: a duration of "5" with a rise of 930 still ends up as "5.00". A duration entered with three decimals is still reduced to two, so the promise is to keep it to two decimals, not to keep the typed characters.

While reworking this I want the arithmetic to be readable in one place. The difference of the two temperatures is currently spelled out in four routines or branches, and the checks for empty cells are repeated around it in slightly different orders. Cells_Of_Row gives a calculation its row after a bounds check, All_Filled covers the empty-cell checks, Rise_Of covers the subtraction, and Mark_Hold writes the "h" and "0" pair. Cell uses the same row check, so a row outside the sheet still throws Subscript_Out_Of_Range. In Action_From_Temps, Rate_From_Duration and Duration_From_Rate, All_Filled runs before any number is read, so a row with a missing cell is still left without reading the others.

The sign checks stay as they are. A negative duration with a positive rise gives a negative rate, which the End Temp branch still clears. A rise of 4 over 1000 gives "0.00", whose sign is 0 and not 1, so that rate is cleared as before and the duration is not touched. In the Ramp Rate branch a conflicting sign still displays the three-line explanation and clears End Temp and the next Start Temp.

With the new rule the example row works out as follows. After End Temp 80 is committed, the rate is "0.03", Duration_For finds that 10 / 300 is also written as 0.03, and the duration becomes "300.00". Committing "0.03" again leaves it at "300.00". Committing "0.05" does not match, so 10 / 0.05 gives "200.00", the same as today. Typing 0.0333 does not match 0.03 either and gives "300.30".

Tests should pin the 70 to 80 over 300 row after the End Temp entry, including the next row's start time, and then again after the displayed rate is recommitted. A changed rate on the same row should still move the duration. The exact case of 70 to 1000 over 5 should keep giving 186.00 and 5.00, and a row with a rate but no duration should still get one, such as 6.20 for a rate of 150.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's grid: the key filter, committing an entry, the cell checks and the
 // cells worked out from the committed one.
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -18,19 +22,58 @@
 // lets it through only in the numeric columns.
 constexpr char Backspace = '\b';
 
+// The cells of one segment, so that a calculation looks its row up once.
+using Segment_Cells = std::array<std::string, Sheet_Columns>;
+
+Segment_Cells& Cells_Of_Row(Profile_Sheet& sheet, int row) {
+    if (row < 0 || row >= Sheet_Rows) {
+        throw Run_Time_Error(Error_Number::Subscript_Out_Of_Range);
+    }
+    return sheet[row];
+}
+
+// Asked before any number is read: a calculation with a cell missing is left out.
+bool All_Filled(const Segment_Cells& cells, std::initializer_list<Sheet_Column> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&cells](Sheet_Column col) { return !cells[col].empty(); });
+}
+
+// End Temp minus Start Temp, negative when the segment cools; both must be filled.
+double Rise_Of(const Segment_Cells& cells) {
+    return Number_Of(cells[Col_End_Temp]) - Number_Of(cells[Col_Start_Temp]);
+}
+
+void Mark_Hold(Segment_Cells& cells) {
+    cells[Col_Action] = "h";
+    cells[Col_Ramp_Rate] = "0";
+}
+
+// How long the rise takes at a nonzero rate. The sheet holds rates to two decimals, so a duration
+// that gives this rate when written so is the more exact of the two and is returned as it is.
+// Example: a rise of 10 over 300 shows the rate 0.03, and 10 / 0.03 would make 333.33 of the 300.
+double Duration_For(const Segment_Cells& cells, double rise, double rate) {
+    // An empty or odd duration counts as none.
+    const double duration = Convert_To_Double(cells[Col_Duration]).Value.value_or(0);
+    if (duration != 0 && Convert_To_Double(Format_00(rise / duration)).Value == rate) {
+        return duration;
+    }
+    return rise / rate;
+}
+
 }  // namespace
 
 Profile_Editor::Profile_Editor(Program_Paths paths, Settings_Store& settings, File_Dialog& dialog,
                                Message_Box& box, Beeper& beeper)
     : Paths_(std::move(paths)), Settings_(settings), Dialog_(dialog), Box_(box), Beeper_(beeper) {}
 
-// Every sheet access in the recalculation goes through here, so a row or column outside the sheet
-// throws Run_Time_Error; Profile_FlexGrid_Click catches it and ends the commit there.
+// The recalculation reaches its cells through here or through Cells_Of_Row, so a row or column
+// outside the sheet throws Run_Time_Error; Profile_FlexGrid_Click catches it and ends the commit
+// there.
 std::string& Profile_Editor::Cell(int row, int col) {
-    if (row < 0 || row >= Sheet_Rows || col < 0 || col >= Sheet_Columns) {
+    if (col < 0 || col >= Sheet_Columns) {
         throw Run_Time_Error(Error_Number::Subscript_Out_Of_Range);
     }
-    return WorkSheet[row][col];
+    return Cells_Of_Row(WorkSheet, row)[col];
 }
 
 // Replaces the prompt text, while Display adds to it; both pass User_Prompt_Limit as the cap.
@@ -225,39 +268,34 @@
 // from the duration, equal ones a hold with rate 0. Either temperature empty leaves the row as it
 // is.
 void Profile_Editor::Action_From_Temps(int r) {
-    if (Cell(r, Col_End_Temp).empty() || Cell(r, Col_Start_Temp).empty()) return;
-    if (Number_Of(Cell(r, Col_End_Temp)) != Number_Of(Cell(r, Col_Start_Temp))) {
-        Cell(r, Col_Action) = "r";
+    Segment_Cells& cells = Cells_Of_Row(WorkSheet, r);
+    if (!All_Filled(cells, {Col_Start_Temp, Col_End_Temp})) return;
+    if (Rise_Of(cells) != 0) {
+        cells[Col_Action] = "r";
         Rate_From_Duration(r);
     } else {
-        Cell(r, Col_Action) = "h";
-        Cell(r, Col_Ramp_Rate) = "0";
+        Mark_Hold(cells);
     }
 }
 
 // A missing cell or zero duration leaves the old rate, so there is no division by zero. Example:
 // 70 to 1000 over 5 gives 930 / 5 = 186.
 void Profile_Editor::Rate_From_Duration(int r) {
-    if (Cell(r, Col_Start_Temp).empty() || Cell(r, Col_End_Temp).empty() ||
-        Cell(r, Col_Duration).empty()) {
-        return;
-    }
-    double duration = Number_Of(Cell(r, Col_Duration));
+    Segment_Cells& cells = Cells_Of_Row(WorkSheet, r);
+    if (!All_Filled(cells, {Col_Start_Temp, Col_End_Temp, Col_Duration})) return;
+    double duration = Number_Of(cells[Col_Duration]);
     if (duration == 0) return;
-    double rise = Number_Of(Cell(r, Col_End_Temp)) - Number_Of(Cell(r, Col_Start_Temp));
-    Cell(r, Col_Ramp_Rate) = Format_00(rise / duration);
-}
-
-// Example: 70 to 1000 at a rate of 150 gives 930 / 150 = 6.2; a zero rate is skipped.
+    cells[Col_Ramp_Rate] = Format_00(Rise_Of(cells) / duration);
+}
+
+// Example: 70 to 1000 at a rate of 150 gives 930 / 150 = 6.2; a zero rate is skipped. A duration
+// that already gives the rate is kept, only written with two decimals.
 void Profile_Editor::Duration_From_Rate(int r) {
-    if (Cell(r, Col_Start_Temp).empty() || Cell(r, Col_End_Temp).empty() ||
-        Cell(r, Col_Ramp_Rate).empty()) {
-        return;
-    }
-    double rate = Number_Of(Cell(r, Col_Ramp_Rate));
+    Segment_Cells& cells = Cells_Of_Row(WorkSheet, r);
+    if (!All_Filled(cells, {Col_Start_Temp, Col_End_Temp, Col_Ramp_Rate})) return;
+    double rate = Number_Of(cells[Col_Ramp_Rate]);
     if (rate == 0) return;
-    double rise = Number_Of(Cell(r, Col_End_Temp)) - Number_Of(Cell(r, Col_Start_Temp));
-    Cell(r, Col_Duration) = Format_00(rise / rate);
+    cells[Col_Duration] = Format_00(Duration_For(cells, Rise_Of(cells), rate));
 }
 
 // Each next row starts at this row's start time plus its duration; the first row missing either
@@ -307,21 +345,20 @@
             Cell(r + 1, Col_Start_Temp) = Cell(r, Col_End_Temp);
             Action_From_Temps(r);
             Action_From_Temps(r + 1);
-            // Action_From_Temps has just recomputed the rate from any duration, so with start 70,
-            // end 1000 and duration 5 the rate becomes 186 and the duration works out again as 5;
-            // a rate whose sign clashes with the rise is dropped.
-            if (!Cell(r, Col_End_Temp).empty() && !Cell(r, Col_Start_Temp).empty() &&
-                !Cell(r, Col_Ramp_Rate).empty()) {
-                double rise = Number_Of(Cell(r, Col_End_Temp)) - Number_Of(Cell(r, Col_Start_Temp));
-                double rate = Number_Of(Cell(r, Col_Ramp_Rate));
-                if (Sign_Of(rise) != Sign_Of(rate)) {
-                    Cell(r, Col_Ramp_Rate).clear();
+            // Action_From_Temps has just recomputed the rate from any duration, so
+            // Duration_From_Rate keeps that duration: with start 70, end 1000 and duration 5 the
+            // rate becomes 186 and the duration stays 5. Without a duration it follows from the
+            // rate; a rate whose sign clashes with the rise is dropped.
+            Segment_Cells& cells = Cells_Of_Row(WorkSheet, r);
+            if (All_Filled(cells, {Col_Start_Temp, Col_End_Temp, Col_Ramp_Rate})) {
+                double rise = Rise_Of(cells);
+                if (Sign_Of(rise) != Sign_Of(Number_Of(cells[Col_Ramp_Rate]))) {
+                    cells[Col_Ramp_Rate].clear();
                 } else if (rise != 0) {
-                    Cell(r, Col_Action) = "r";
+                    cells[Col_Action] = "r";
                     Duration_From_Rate(r);
                 } else {
-                    Cell(r, Col_Action) = "h";
-                    Cell(r, Col_Ramp_Rate) = "0";
+                    Mark_Hold(cells);
                 }
             }
             Propagate_Start_Times(r);
@@ -337,10 +374,10 @@
                     Cell(r, Col_Action) = "h";
                 } else {
                     Cell(r, Col_Action) = "r";
-                    if (!Cell(r, Col_End_Temp).empty() && !Cell(r, Col_Start_Temp).empty()) {
-                        double rise =
-                            Number_Of(Cell(r, Col_End_Temp)) - Number_Of(Cell(r, Col_Start_Temp));
-                        if (Sign_Of(rise) == Sign_Of(rate)) {
+                    const Segment_Cells& cells = Cells_Of_Row(WorkSheet, r);
+                    if (All_Filled(cells, {Col_Start_Temp, Col_End_Temp})) {
+                        // The rate shown, committed again, leaves the duration it came from.
+                        if (Sign_Of(Rise_Of(cells)) == Sign_Of(rate)) {
                             Duration_From_Rate(r);
                         } else {
                             Display(Join_Lines(
